On Windows, `startchild` still starts the program when a file named for its standard output or error cannot be created, so the test runs on with that output missing. It should return false in that case. When an output file cannot be created or the process cannot be created, standard error should name the file or program and give the Windows error code, so a failed test run explains itself.

`inheritable` returns `INVALID_HANDLE_VALUE` in two different situations: when no file name was given, and when `CreateFileA` failed for a name that was given. `startchild` cannot tell these apart. It computes `redirected` from the two handles, so a file that could not be created looks like a file nobody asked for. The contract of `startchild` says that the child's output goes to the named files, and that the result is false when the program could not be started. Here the first promise is broken and the result does not show it.

Take an empty `outfile` and an `errfile` of `missing/err.txt`, where the directory `missing` does not exist. At present both handles are `INVALID_HANDLE_VALUE`, `redirected` is false, and the child is started as if no file had been named. With `out.txt` as a good `outfile` and the same bad `errfile`, `redirected` is true but `err` has no file behind it. A test would then probably fail later, when it reads a log that does not exist, far from the cause. With the new behaviour, both calls return false before `CreateProcessA` is reached, and standard error says `startchild: cannot create missing/err.txt: Windows error 3`, where 3 is the code for a path that is not found.

To separate the two meanings, I let the helper return a bool and hand the handle back through a reference. An empty name succeeds with `INVALID_HANDLE_VALUE`, so calls without file names, or with only one, behave as they do now. The alternative is to keep the helper and compare each handle with its name in `startchild`, but that repeats the same test for both files and leaves the ambiguous return value in place. The new name `openinheritable` is safe because the helper lives in the unnamed namespace.

A plain false still does not say which step failed, and the signature in the header has no room for a reason. Writing one line to standard error keeps the interface as it is and puts the cause into the test's output. `CreateProcessA` gets the same message, so a missing program is reported with its path and, typically, error 2. `GetLastError` has to be read before another API call can overwrite it, so the report comes directly after the failing call and ahead of the `CloseHandle` calls. It takes the verb as a `const char*`, so no string is built before the code is read.

If the second file fails, the first may already be open, so `startchild` has to close `out` before it returns; otherwise the test process leaks the handle. The first file then stays behind empty, which is harmless. A test should pin down that an `errfile` in a missing directory gives false and leaves `child.id` at 0, and that a call without file names still starts the program. A test that deliberately starts a missing program would now also see the extra line on standard error.

@@ -1,6 +1,7 @@
 // The program under test as a Windows child process.
 #include "e2e/process.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <windows.h>
@@ -26,14 +27,29 @@
     return text;
 }
 
-// A file the child inherits as a standard handle; none for no name.
-HANDLE inheritable(const std::string& name)
+// Says on standard error which step of a start failed, and why; to be called
+// right after the failing call, while its error code still stands.
+void reportfailure(const char* step, const std::string& name)
 {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "startchild: cannot %s %s: Windows error %lu\n", step, name.c_str(), error);
+}
+
+// Opens a file the child inherits as a standard handle; INVALID_HANDLE_VALUE
+// for no name. False when a named file cannot be created.
+bool openinheritable(const std::string& name, HANDLE& file)
+{
+    file = INVALID_HANDLE_VALUE;
     if (name.empty())
-        return INVALID_HANDLE_VALUE;
+        return true;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
+    file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        reportfailure("create", name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +69,14 @@
     }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    HANDLE out = inheritable(outfile), err = inheritable(errfile);
+    HANDLE out = INVALID_HANDLE_VALUE, err = INVALID_HANDLE_VALUE;
+    if (!openinheritable(outfile, out))
+        return false;
+    if (!openinheritable(errfile, err)) {
+        if (out != INVALID_HANDLE_VALUE)
+            CloseHandle(out);
+        return false;
+    }
     const bool redirected = out != INVALID_HANDLE_VALUE || err != INVALID_HANDLE_VALUE;
     if (redirected) {
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -63,6 +86,8 @@
     PROCESS_INFORMATION info{};
     BOOL started = CreateProcessA(
         program.c_str(), commandline.data(), nullptr, nullptr, redirected, 0, nullptr, nullptr, &startup, &info);
+    if (!started)
+        reportfailure("start", program);
     if (out != INVALID_HANDLE_VALUE)
         CloseHandle(out);
     if (err != INVALID_HANDLE_VALUE)
